When a contract is overdue, the red strip in the lookup summary says only that some installments are past their date and that the customer should call the shop. It gives neither how many are late nor how much is owed on them. Show both in the strip, counting only what is still unpaid on the late installments, so the customer knows what to bring. An already finished contract should show no such figures.

The strip in summaryCard appears when record.overdue is set, and its text is one fixed sentence. A customer with one late installment and a customer with five read the same words. The figures are already in the record, because record.rows holds each month's amount and what was paid on it. What summaryCard lacks is the current date, since it receives only the record, and lateness depends on that date. The constructor already has that date in now, so passing it in is enough.

I keep the existing sentence and put a second line under it. The sentence carries the advice to call the shop, and anything that looks for its wording still finds it. The strip itself stays tied to record.overdue. Deriving its visibility from the rows would change when the warning appears, which is a different decision. For the count I use isLookupRowLate, which means not paid and due before today's date. The schedule tiles probably use the same rule, so the number should match the red tiles below. Using now rather than reading the date again keeps the summary on the same moment as the next due card.

The sum has to be row.amount minus row.paid, not row.amount, because a late month can be partly paid. Take two late rows of 500, one of them with 200 already paid. Today the strip shows only the fixed sentence. With the new line it also says that two installments are late, with a total of 800. With a single late row of 500 and nothing paid, it says one installment and 500. A late row is by definition paid below its amount, so no row can reduce the sum. Arabic needs its own wording for one and for two, the plural from three to ten, and the singular noun again from eleven, so the count cannot simply be placed before one fixed word.

Two cases give no second line. The flag belongs to the record as stored, so it can be set while no row is late by the current date, and a line announcing zero installments would contradict the warning above it. A contract can also count as finished while its overdue flag is still set and some of its rows are still open. The card then congratulates the customer, and a sum owed beside that would be wrong. In both cases the helper returns an empty string and the strip keeps its single sentence.

A test should build an overdue record with a full late row, a partly paid late row, a paid row and a future row, and check that the new label names two installments and only the open balance. It should also check that the label is absent for a finished record and for one whose rows are all due later, while the strip is still there in both. The wording for one, three and eleven late rows is worth pinning down too.

@@ -103,10 +103,32 @@
            countText(record.monthsTotal);
 }
 
+// Says how many installments are late today and what is still open on them: two late rows of 500,
+// one of them with 200 paid, give two installments and 800. Empty when no row is late, and for a
+// finished contract, which owes nothing whatever its rows say.
+QString overdueAmountText(const LookupContract& record, const QDateTime& today) {
+    if (isLookupFinished(record)) return {};
+    std::int64_t count = 0;
+    std::int64_t open = 0;
+    for (const LookupScheduleRow& row : record.rows) {
+        if (!isLookupRowLate(row, today)) continue;
+        ++count;
+        open += row.amount - row.paid;
+    }
+    if (count == 0) return {};
+    // Arabic has its own forms for one and two, and the plural only from three to ten.
+    QString installments =
+        countText(count) + (count <= 10 ? QStringLiteral(" أقساط") : QStringLiteral(" قسط"));
+    if (count == 1) installments = QStringLiteral("قسط واحد");
+    if (count == 2) installments = QStringLiteral("قسطين");
+    return QStringLiteral("متأخر عليك ") + installments + QStringLiteral(" بإجمالي ") +
+           formatMoney(open);
+}
+
 // Shows either the congratulation or the remaining amount, then the progress and the overdue strip
 // where they apply. The tone chosen at the top colours the title, the amount and the progress part
 // alike.
-QWidget* summaryCard(const LookupContract& record) {
+QWidget* summaryCard(const LookupContract& record, const QDateTime& today) {
     const Tone tone = summaryTone(record);
     QFrame* box = toneBox("lookupSummaryCard", tone.fill);
     auto* column = new QVBoxLayout(box);
@@ -141,8 +163,8 @@
                       TextToken::detailStrong, tone.ink, nullptr,
                       {.name = "lookupMonthsLeft", .wrap = false})));
     }
-    // This flag is taken from the record as it stands, whereas nextDueCard and the schedule tiles
-    // judge lateness against the current date.
+    // This flag is taken from the record as it stands, whereas the strip's amount line, nextDueCard
+    // and the schedule tiles judge lateness against the current date.
     if (record.overdue) {
         QFrame* strip =
             toneBox("lookupOverdueStrip", rgb(AppColor::errorRed), QColor(), Space::s, Radius::l);
@@ -150,9 +172,15 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(Space::s);
         line->addWidget(new IconLabel(Glyph::warning, IconSize::m, rgb(AppColor::white)));
-        line->addWidget(makeLabel(QStringLiteral("فيه أقساط فات ميعادها — كلّم المحل"),
-                                  TextToken::detailStrong, rgb(AppColor::white)),
-                        1);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(Space::xxs);
+        texts->addWidget(makeLabel(QStringLiteral("فيه أقساط فات ميعادها — كلّم المحل"),
+                                   TextToken::detailStrong, rgb(AppColor::white)));
+        const QString amountText = overdueAmountText(record, today);
+        if (!amountText.isEmpty())
+            texts->addWidget(makeLabel(amountText, TextToken::detailStrong, rgb(AppColor::white),
+                                       nullptr, {.name = "lookupOverdueAmount"}));
+        line->addLayout(texts, 1);
         column->addWidget(strip);
     }
     return box;
@@ -441,12 +469,13 @@
 LookupResultsView::LookupResultsView(const LookupContract& record, bool fromCache, QWidget* parent)
     : QWidget(parent), record_(record) {
     setObjectName(QStringLiteral("lookupResultsView"));
-    // Read once, so the next due card and every schedule tile measure against the same moment.
+    // Read once, so the summary, the next due card and every schedule tile measure against the same
+    // moment.
     const QDateTime now = today();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Space::m);
-    column->addWidget(summaryCard(record_));
+    column->addWidget(summaryCard(record_, now));
     // Guards the dereference in nextDueCard, and drops the card for a finished contract even if a
     // due date is still stored.
     if (!isLookupFinished(record_) && record_.nextDue) column->addWidget(nextDueCard(record_, now));
